Most record actions finish without a word. Inserting, removing, duplicating, moving, showing or hiding records, and pasting records or an image, give no feedback when they succeed, so a user who works by keyboard cannot tell whether characters or layers were affected, or how many. A refused paste does get a message. When one of these actions changes something, the window should get a short status line that names the kind of record and, where it can vary, the number. An action that changes nothing should add no success message. Pasted image files keep the feedback they already get.

The present code reports a paste of records or of image data only when it goes wrong. In `paste`, a false return from `c.paste` leads to "Select a character first: the layers need one to belong to.", and mime data that does not decode as an image leads to another message. A true return goes straight to `return`, and the result of `c.insertPictures` is dropped. Success therefore looks the same as a key press that was never received.

The cases in `run` behave the same way. `Insert`, `Remove` and `Duplicate` call the editor and break, and so do `MoveUp`, `MoveDown` and `ShowHide`. The editor declares `duplicate`, `moveSelected` and `showHideSelected` as returning bool, but these calls ignore the result. After the switch there is only `update()`, which recomputes enabled states and tells the user nothing.

This matters because the table a shared action works on depends on focus or on the last click. A user who presses Ctrl+D may expect a copied layer and get a copied character, and that may be in a row scrolled out of sight. Naming the kind of record in the status line makes such a mistake visible while undo is still the obvious next step.

The simplest solution would be to build the text from the `table` argument and the selection as it stands before the call. I do not want that for actions that add or take out records, because the argument is not always what happens. The comment on `insertPictures` says that pictures meant for the layers table become characters when there is no character. A removal without a layer selection takes a fallback row, according to the selection's own comments. A text based on the request would be wrong in the first case, and in the second it would have to repeat the selection's rules.

So I measure the result instead. `countsOf` takes the number of characters and the number of layers of all characters together from `c.list()`, once before the editor call and once after it, and the difference says what came or went. Summing over the whole project means I need not know which character owns the affected layers. The cost is one short loop over the characters per count, which is negligible.

Take a project with 3 characters and 10 layers, and two selected layers that are duplicated. Today `c.duplicate(table)` runs and nothing is said. With the new lines the counts go from 3 and 10 to 3 and 12, the difference is 0 characters and 2 layers, and the line reads "Duplicated 2 layer(s)". If a character with 4 layers is then removed, the counts go from 3 and 12 to 2 and 8. I subtract the other way round there, so the difference is 1 and 4, and the line reads "Removed a character with its 4 layer(s)".

The second example is an image pasted into an empty project with the layers table as target. At present `c.insertPictures` is called and the user hears nothing. With the new lines the counts go from 0 and 0 to 1 and 0, provided the editor follows its comment, so the text is "Pasted 1 character(s)" even though `table` was `Table::Layers`. This is the case where a text built from the argument would mislead.

When both numbers change, characters decide the wording. Pasted or duplicated characters bring their layers along, and naming the characters is enough for the user to recognise what was done. Removal is different, because the layers are what a user may not have meant to lose, so that text gives their number. A character without layers gets plain "Removed a character", since "its 0 layer(s)" would read badly.

Moving and showing do not change any count, so for these I rely on the bool the editor returns. I take true to mean that a step was made, which is probably right given how the declarations describe them, but it still has to be checked. The number of layers comes from `selectedLayers()` after the call, because the editor's comments say that an action leaves what it moved selected. A character moves alone, so its text needs no number.

For show and hide I need to know which of the two happened. `update()` already contains the loop that tests whether every selected layer has visible "1", so I turn it into `allSelectedShown` and use it in both places. In `run` I ask it after `showHideSelected()` has succeeded. By then the selected layers are all shown or all hidden, so its answer is the direction taken. For the menu text the result stays the same: the loop still runs only when the action can act, and otherwise the text stays "&Show Layers".

The paste message belongs in `paste` and not at the end of `run`. The class comment says that records and pictures can also be dropped on the canvas, and those drops probably reach `paste` without passing through `run`. A small lambda there serves both the records branch and the image branch. The branch for local files keeps returning the feedback of `session_.addPictureFiles`, because that function already describes its own outcome, and a second line could overwrite it.

An action that changes nothing has to stay quiet. If the counts are equal, the text functions return an empty string, and neither `run` nor `paste` calls `tell_` with an empty string. If the editor returns false for a move or for show and hide, `done` stays empty as well. The count in `run` is taken after the open cell edit has been committed, so that commit cannot be mistaken for part of the action.

The callers of this class keep compiling, because no signature changes and the new helpers stay in the unnamed namespace. What they will notice is that the `tell` callback is now called after successful actions too, with only `status` set. The texts go through `RecordActions::tr` with `%n` where a number varies, so that translations can pick the plural. They are new strings, so other interface languages will probably show them in English until they are translated.

A test should record what `tell` receives and trigger the actions. It should pin the duplicate of two layers, the removal of a character with and without layers, and a paste of copied layers. An image pasted into an empty project should be reported as a character. Show and hide on a mixed selection should first say that layers are shown, then on a second trigger that they are hidden. A layer paste without any character should still give only the existing refusal.

@@ -5,7 +5,8 @@
  * selection's canAct rules. For the shared actions, target() picks the table from the open context
  * menu, the focus or the selection. A clipboard watch keeps pasteable_ current, and an event
  * filter on the canvas turns drops there into pastes into the layers table. Feedback from any step
- * goes back to the window through the tell callback.
+ * goes back to the window through the tell callback, and an action that changed records says there
+ * what it did.
  */
 #include "app/edit_actions.hpp"
 
@@ -32,6 +33,77 @@
 // as holding nothing.
 bool holdsRecordsOrImage(const QMimeData* data) {
   return data && (data->hasFormat(QString::fromLatin1(kRecordsMimeType)) || mayHoldImage(*data));
+}
+
+// How many records the project holds, or how many came or went between two such counts.
+struct RecordCounts {
+  int characters = 0;
+  int layers = 0;  // of all characters together
+};
+
+RecordCounts countsOf(const CharacterList& list) {
+  RecordCounts counts;
+  counts.characters = static_cast<int>(list.size());
+  for (const Character& character : list.characters)
+    counts.layers += static_cast<int>(character.layers.size());
+  return counts;
+}
+
+RecordCounts operator-(const RecordCounts& a, const RecordCounts& b) {
+  return {a.characters - b.characters, a.layers - b.layers};
+}
+
+// The status lines of the actions. Those made from counts are empty when no record came or went, and
+// name the characters when both kinds did, because layers come and go with their character.
+QString insertedText(const RecordCounts& came) {
+  if (came.characters > 0) return RecordActions::tr("Inserted a new character");
+  if (came.layers > 0) return RecordActions::tr("Inserted a new layer");
+  return {};
+}
+
+QString duplicatedText(const RecordCounts& came) {
+  if (came.characters > 0) return RecordActions::tr("Duplicated %n character(s)", nullptr, came.characters);
+  if (came.layers > 0) return RecordActions::tr("Duplicated %n layer(s)", nullptr, came.layers);
+  return {};
+}
+
+QString pastedText(const RecordCounts& came) {
+  if (came.characters > 0) return RecordActions::tr("Pasted %n character(s)", nullptr, came.characters);
+  if (came.layers > 0) return RecordActions::tr("Pasted %n layer(s)", nullptr, came.layers);
+  return {};
+}
+
+// Characters are removed one at a time; the layers lost with one are worth telling.
+QString removedText(const RecordCounts& went) {
+  if (went.characters > 0)
+    return went.layers > 0 ? RecordActions::tr("Removed a character with its %n layer(s)", nullptr, went.layers)
+                           : RecordActions::tr("Removed a character");
+  if (went.layers > 0) return RecordActions::tr("Removed %n layer(s)", nullptr, went.layers);
+  return {};
+}
+
+// After a move, which leaves the moved records selected; direction is -1 for up and 1 for down.
+QString movedText(const Selection& selection, Table table, int direction) {
+  if (table == Table::Characters)
+    return direction < 0 ? RecordActions::tr("Moved the character up")
+                         : RecordActions::tr("Moved the character down");
+  const int count = static_cast<int>(selection.selectedLayers().size());
+  return direction < 0 ? RecordActions::tr("Moved %n layer(s) up", nullptr, count)
+                       : RecordActions::tr("Moved %n layer(s) down", nullptr, count);
+}
+
+// Example: selected layers with visible "1" and "0" give false.
+bool allSelectedShown(Editor& c) {
+  for (int64_t r : c.selection().selectedLayers())
+    if (c.document().row(Table::Layers, r).visible != "1") return false;
+  return true;
+}
+
+// After Show or Hide, when the selected layers are either all shown or all hidden.
+QString shownText(Editor& c) {
+  const int count = static_cast<int>(c.selection().selectedLayers().size());
+  return allSelectedShown(c) ? RecordActions::tr("Showed %n layer(s)", nullptr, count)
+                             : RecordActions::tr("Hid %n layer(s)", nullptr, count);
 }
 
 // Counts the container itself as well as anything nested in it, so a table's viewport or cell
@@ -220,13 +292,10 @@
     generic_[kind]->setEnabled(c.selection().canAct(action, target(kind)));
   generic_[Paste]->setEnabled(pasteable_);
   generic_[ShowHide]->setEnabled(c.selection().canAct(A::ShowHide, Table::Layers));
-  // Example: if the selected layers have visible "1" and "0", allShown becomes false and the
-  // action reads Show Layers. With nothing to act on it always reads Show.
-  bool allShown = true;
-  if (c.selection().canAct(A::ShowHide, Table::Layers))
-    for (int64_t r : c.selection().selectedLayers()) allShown = allShown && c.document().row(Table::Layers, r).visible == "1";
-  generic_[ShowHide]->setText(allShown && generic_[ShowHide]->isEnabled() ? tr("&Hide Layers")
-                                                                          : tr("&Show Layers"));
+  // The action reads Hide only when every selected layer is shown. With nothing to act on it always
+  // reads Show.
+  generic_[ShowHide]->setText(generic_[ShowHide]->isEnabled() && allSelectedShown(c) ? tr("&Hide Layers")
+                                                                                     : tr("&Show Layers"));
 }
 
 void RecordActions::run(Kind kind, Table table) {
@@ -234,15 +303,22 @@
   // history keeps the edits in order.
   commit_();
   Editor& c = session_.controller();
+  // What came or went is counted and not taken from the request, so the status line tells what the
+  // editor really did.
+  const RecordCounts before = countsOf(c.list());
+  QString done;
   switch (kind) {
     case Insert:
       table == Table::Characters ? c.insertCharacter() : c.insertLayer();
+      done = insertedText(countsOf(c.list()) - before);
       break;
     case Remove:
       table == Table::Characters ? c.removeCharacter() : c.removeLayers();
+      done = removedText(before - countsOf(c.list()));
       break;
     case Duplicate:
       c.duplicate(table);
+      done = duplicatedText(countsOf(c.list()) - before);
       break;
     case Cut:
     case Copy: {
@@ -271,18 +347,20 @@
       paste(QApplication::clipboard()->mimeData(), table);
       break;
     case MoveUp:
-      c.moveSelected(table, -1);
+      if (c.moveSelected(table, -1)) done = movedText(c.selection(), table, -1);
       break;
     case MoveDown:
-      c.moveSelected(table, 1);
+      if (c.moveSelected(table, 1)) done = movedText(c.selection(), table, 1);
       break;
     case ShowHide:
-      c.showHideSelected();
+      if (c.showHideSelected()) done = shownText(c);
       break;
     // Kinds only counts the enum values and is never run.
     case Kinds:
       break;
   }
+  // Empty when nothing changed, or when the case above has told its outcome itself.
+  if (!done.isEmpty()) tell_({done, {}, {}, {}, {}, false});
   // The selection and the clipboard may have changed, so the enabled states are computed again.
   update();
 }
@@ -293,11 +371,20 @@
   Editor& c = session_.controller();
   if (!holdsRecordsOrImage(data))
     return tell_({tr("The clipboard holds no records and no image."), {}, {}, {}, {}, false});
+  // Told here and not in run(), so that every way into paste() gets it. The kind is counted, because
+  // an image for the layers table becomes a character when there is none.
+  const RecordCounts before = countsOf(c.list());
+  auto tellPasted = [&] {
+    const QString text = pastedText(countsOf(c.list()) - before);
+    if (!text.isEmpty()) tell_({text, {}, {}, {}, {}, false});
+  };
   if (std::optional<RecordSet> records = recordsFromMimeData(*data)) {
     // A false return means the records could not be placed; the message assumes this is because
     // layers lack a character.
     if (!c.paste(std::move(*records), row))
       tell_({tr("Select a character first: the layers need one to belong to."), {}, {}, {}, {}, false});
+    else
+      tellPasted();
     return;
   }
   // The records format is there but did not decode, so the data is not treated as an image
@@ -309,10 +396,12 @@
     if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   // Files win over image data in the same mime data, and non-local URLs are skipped.
   if (!files.empty()) return tell_(session_.addPictureFiles(table, files, row));
-  if (ImageRef image = imageFromMimeData(*data))
+  if (ImageRef image = imageFromMimeData(*data)) {
     c.insertPictures(table, {{"", std::move(image)}}, row);
-  else
+    tellPasted();
+  } else {
     tell_({tr("Not an image, or one larger than 8192 x 8192 pixels: nothing was changed."), {}, {}, {}, {}, false});
+  }
 }
 
 // The menu's actions are the shared ones, so contextTable_ is set before update() and exec(). That
